The music group plays at one fixed level however many short effects sound over it, so an effect is easily lost under a loud track. The game cannot simply lower and restore the music itself, because it is not told when a clip runs out. Setting a mixer parameter called "Music_Duck" should lower playing music to that gain while a non-looping effect sounds. Quieter or more distant effects should lower it less, and paused or inaudible ones not at all. The music should return gradually as the effect's clip nears its end. Until the parameter is set, every gain must stay as it is today.

The gain of a source comes from `gainOf`, which multiplies the source's own volume, its distance gain, the gain of its mixer group and the listener volume. Nothing in that product depends on what other sources are doing. A music track at gain 1 therefore stays at 1 while a door or a hit plays over it, and the only way to make room for the effect is to turn the music down for good.

The game could try to do this itself by calling `setMixerFloat` around each effect, but it lacks the second half of the information. The cue observer hears of a stop only when it comes from `stop()`, from `setClip` on a playing source or from the removal of a playing source. When a clip runs out, `update` just calls `endVoice`, with no cue beside it. A caller would have to poll every effect each frame to know when to bring the music back. The audio system already knows both moments, so the rule belongs here.

I make it opt-in through the mixer, because named float parameters already exist and `gainOf` already consults the mixer. The parameter "Music_Duck" holds the level that the music drops to, and `Mixer::toGain` reads it in the same units as the group gains: decibels or linear, whichever the settings say. While `hasFloat` reports that it was never set, `gainOf` returns the same product as before. I expect the mixer to store any name it is given, since it offers a lookup for names that may never have been set, but that still has to be checked.

The simplest alternative is a switch: full music when no effect plays, lowered music when one does. The drop at the start is acceptable, because the onset of the effect covers it, and the onset is also where the effect most needs the room. The jump back up at the end would be audible, since by then the effect has usually faded out. So I want an immediate drop and a gradual return.

A gradual return usually needs an envelope that is stored and advanced over time. Here it can be derived instead, because each source already keeps its `time` and `clipLength` gives the total. The time left, divided by a release of 0.3 seconds and clamped to the range 0 to 1, says how firmly an effect holds the music down. This adds no state that could drift away from the voices. It also treats a restart sensibly: `play()` puts `time` back to 0, so a repeated effect keeps the music down instead of letting it rise between hits.

Take linear settings with "Music_Duck" at 0.25, group gains of 1, music at volume 1 and a two-second effect at volume 1. Today the music's gain is 1 for the whole two seconds. With the new rule it is 0.25 as soon as the effect starts and stays there until 1.7 seconds. At 1.85 seconds there is 0.15 left, so the hold is 0.5 and the gain is 0.625. When the clip ends the gain is back at 1.

An effect should not push the music down harder than it can itself be heard. I scale the hold by the effect's volume, distance gain and group gain, clamped to 1. In the same example, an effect with distance gain 0.5 lowers the music only to 0.625. The listener volume stays out of this factor on purpose: it turns music and effects down together, so including it would make the balance between them depend on the player's overall volume. An effect whose complete gain is zero is skipped altogether, which matters when the listener volume is 0 but the music ignores it.

Several effects often overlap, and multiplying their reductions would sink the music further with each one. I take the strongest hold instead, so the configured level is a true floor. Looping effects do not count at all, because a looping ambience would otherwise keep the music down for as long as it runs. The test uses `playingLoop` and not `loop`, since `playingLoop` is the value that the running voice was started with.

For pauses I use `outputPaused`, because it already combines the source's own pause with the listener's and, while a voice runs, changes exactly when `syncPause` tells the device. An effect that is held makes no sound, so it releases the music. This also suits menu music that ignores the listener pause: effects frozen behind the menu do not keep it quiet.

The harder part is keeping the device in step. At present a gain reaches the device only when something about that same source changes, or when all gains are refreshed. With ducking, a change to an effect alters the gain of a different source. I let `syncGain` follow up by refreshing the playing music voices whenever the parameter is set. It does so without looking at the group of the source that changed, because after a move from effects to music the old group is already gone and the other tracks still need the new value.

The remaining transitions then need to reach `syncGain`. Starting a voice, a pause flip in `syncPause` and the end of a voice in `endVoice` each call it once the new state is stored. For a started voice this repeats the gain it was just given, which changes nothing audible. In `play()` the call comes after `syncPause`, so an effect started under a listener pause is already marked as paused and never dips the music. `syncAllGains` now writes each gain directly, because going through `syncGain` would refresh the music once per source.

`destroySource` currently halts the device voice and erases the entry. If the source was an effect, the music would stay lowered until something else refreshed its gain. Calling `endVoice` before the erase covers this, since it halts the voice as well and then refreshes the music. The stop cue still comes first, while the name and clip are readable. As with `stop()`, such a cut brings the music back at once, because an effect that is silenced has no tail for a release to follow.

In `update`, time moves on for the effects, so the music's gain changes even when no voice starts or ends. I refresh all gains after the loop and only when the parameter is set, so a game that does not use it does no extra work there. Each music gain walks the sources once, which is cheap for the few music tracks a game plays at a time.

A test should use the silent back end and compare `outputGain` with `effectiveGain` for the music after every step: playing, updating, pausing, changing group and destroying the effect. It should pin the level right after the start, one point inside the release and the full level after the end, and also show that a looping effect and a muted one leave the music alone. A further case without the parameter should give the plain product throughout. The gain formula in the header's class comment describes that plain product, so it will want a mention of "Music_Duck" when the header is next touched.

@@ -27,6 +27,22 @@
 
 // std::clamp would let NaN through, so it is turned into silence first.
 float clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// Ducking: while an effect sounds, the music steps back so that the effect is not lost under it.
+// This mixer parameter is the gain the music drops to, in the same units as the group gains
+// (see MixerSettings). As long as it was never set, the music does not react to effects.
+constexpr const char* kMusicDuck = "Music_Duck";
+
+// Seconds over which the music comes back at the end of an effect. The drop at the start is
+// immediate: the onset of the effect covers it, and that is where the room is needed most.
+constexpr double kDuckRelease = 0.3;
+
+// How firmly an effect with this many seconds left holds the music down: 1 until the release
+// begins, then falling to 0 at the end of the clip. It follows from the play position alone, so
+// there is no envelope to store. A clip shorter than the release never reaches 1.
+float duckHold(double secondsLeft) {
+  return static_cast<float>(std::clamp(secondsLeft / kDuckRelease, 0.0, 1.0));
+}
 
 }  // namespace
 
@@ -113,11 +129,12 @@
 }
 
 void AudioSystem::destroySource(SourceId source) {
-  const Source* s = find(source, "destroySource");
+  Source* s = find(source, "destroySource");
   if (!s) return;
   // The cue reads the source's name and clip, so it has to come before the erase.
   if (s->playing) cue(AudioEvent::Kind::Stop, *s);
-  device_->halt(source);
+  // Ended like any other voice, so that music ducked under this source comes back up.
+  endVoice(source, *s);
   sources_.erase(source);
 }
 
@@ -248,6 +265,9 @@
   s->time = 0.0;
   device_->start(source, s->clip, s->playingLoop, gainOf(*s));
   syncPause(source, *s);  // a source started under a listener pause waits for the listener
+  // The voice has its own gain from start(); this is for the music that may duck under it. It
+  // comes after syncPause so that an effect which has to wait does not dip the music.
+  syncGain(source, *s);
 }
 
 void AudioSystem::stop(SourceId source) {
@@ -350,6 +370,9 @@
     else
       endVoice(id, s);
   }
+  // Effects near their end let the music rise a little with each frame, even when no voice
+  // started or ended in this one.
+  if (mixer_.hasFloat(kMusicDuck)) syncAllGains();
 }
 
 void AudioSystem::setCueObserver(CueObserver observer) { cueObserver_ = std::move(observer); }
@@ -372,7 +395,27 @@
   const float listener = s.ignoreListenerVolume ? 1.0f : listenerVolume_;
   // The factors multiply, so any zero silences the source: volume 0.5, distance 0.5, group 1 and
   // listener 0.8 give 0.2.
-  return s.volume * s.distanceGain * mixer_.groupGain(s.group) * listener;
+  const float gain = s.volume * s.distanceGain * mixer_.groupGain(s.group) * listener;
+  if (s.group != MixerGroup::Music || !mixer_.hasFloat(kMusicDuck)) return gain;
+
+  // The effect with the strongest hold decides alone, so many at once duck no deeper than one.
+  float hold = 0.0f;
+  for (const auto& [id, other] : sources_) {
+    if (other.group != MixerGroup::Effects || !other.playing || other.outputPaused) continue;
+    // A looping ambience would keep the music down for as long as it runs.
+    if (other.playingLoop) continue;
+    // Not heard at all. For an effect this call returns above, so it goes no deeper.
+    if (gainOf(other) <= 0.0f) continue;
+    // A faint or distant effect needs less room. The listener volume is left out: it turns music
+    // and effects down together and should not shift the balance between them.
+    const float strength =
+        clamp01(other.volume * other.distanceGain * mixer_.groupGain(other.group));
+    hold = std::max(hold, strength * duckHold(clipLength(other.clip) - other.time));
+  }
+  // With "Music_Duck" at a gain of 0.25, a hold of 1 gives 0.25 of the music, a hold of 0.5
+  // gives 0.625 and a hold of 0 leaves it whole.
+  const float ducked = clamp01(Mixer::toGain(mixer_.getFloat(kMusicDuck), mixer_.settings()));
+  return gain * std::lerp(1.0f, ducked, hold);
 }
 
 void AudioSystem::cue(AudioEvent::Kind kind, const Source& s) const {
@@ -395,14 +438,25 @@
   if (!s.playing || paused == s.outputPaused) return;
   device_->setPaused(id, paused);
   s.outputPaused = paused;
+  // A held effect lets go of the music, and a resumed one takes hold of it again.
+  syncGain(id, s);
 }
 
 void AudioSystem::syncGain(SourceId id, const Source& s) {
   if (s.playing) device_->setGain(id, gainOf(s));
+  if (!mixer_.hasFloat(kMusicDuck)) return;
+  // A change to one source can change how far the music is ducked. The group of `s` is not
+  // checked here: a source that setGroup() has just moved to the music was an effect until now.
+  for (const auto& [otherId, other] : sources_) {
+    if (otherId == id || !other.playing || other.group != MixerGroup::Music) continue;
+    device_->setGain(otherId, gainOf(other));
+  }
 }
 
 void AudioSystem::syncAllGains() {
-  for (const auto& [id, s] : sources_) syncGain(id, s);
+  // Not through syncGain, which would go over the music again for every source.
+  for (const auto& [id, s] : sources_)
+    if (s.playing) device_->setGain(id, gainOf(s));
 }
 
 void AudioSystem::endVoice(SourceId id, Source& s) {
@@ -414,6 +468,8 @@
   s.userPaused = false;
   s.outputPaused = false;
   s.time = 0.0;
+  // The source no longer plays, so this reaches only the music that was ducked under it.
+  syncGain(id, s);
 }
 
 }  // namespace engine
